When `--level-map` cannot do its job, its messages say too little. An unknown mode is reported as a missing level, and a level out of range comes without the valid range. The closing line about a bad level file does not say which level it was. A failed write never says that the folder is missing. Ground without a usable size is not refused. An active object, parking bay, trigger, checkpoint, cutscene or spawn centred off the ground can be absent from the picture without a word. Designers need the cause spelled out. Present wording should survive as the start of each message, and off-ground items must not fail the run.

`DrawLevelMap` has three exits that return 1, and each of them tells the designer less than the code knows at that point. It also has two situations where it says nothing at all, although the picture will be useless or incomplete. I want to treat these together, because they share one purpose: somebody who runs `--level-map` should learn from the error stream what to correct.

The first exit is the request check. It picks `count` with a conditional that gives any mode other than 1 the mode two count, then tests mode and level in one condition and prints one sentence for both. With mode 3 and level 0 the output is "trundlo: --level-map: mode 3 has no level 0", which sends the reader looking for another level when no level number could help. With mode 1 and level 12 it is "mode 1 has no level 12". That is true, but `kModeOneLevelCount` is 12 and the message does not mention that 11 is the last one.

I split the two cases in `RequestProblem`, which returns an empty string for a valid request. The mode is tested first, so the count is chosen only for mode 1 or 2, and the comment explaining the double test is no longer needed. Mode 3 with level 0 now gives "mode 3 has no level 0: the modes are 1 and 2", and mode 1 with level 12 gives "mode 1 has no level 12: its levels are 0 to 11". The upper bound comes from the count constant, so it follows the constant if levels are added.

I keep the old sentence as the start of both messages instead of writing two new ones. A test or script that searches for "has no level" probably exists or could exist, and the old words are still correct. Only the part after the colon is new.

The second exit follows the loop that prints `file.problems`. Each problem carries the file's path and the field, so repeating the path in the closing line would add nothing. What the closing line lacks is a summary: when several levels are drawn one after another, "the level file has problems; no map drawn" does not say which request failed. I append the mode, the level and the number of problems, for example "(mode 1 level 3, problems: 2)". The loop itself stays as it is.

The third exit is the failed `WritePng`. The function prints the canvas's `error` and stops. The interface only promises that `error` is set when the file cannot be written, so I should not assume that it explains why. The usual mistakes are a folder that does not exist or a folder given where a file is meant, and both can be recognised from `request.file`.

I considered checking the path before the level is read, which would save the drawing work. I decided against it, because an early check can refuse a path that would have worked and would replace the present message with another one. `WriteFailureCause` therefore runs only after the write has failed. The canvas's own message is printed first and unchanged, and a second line follows when a cause is found. For "maps/a.png" without a "maps" folder, that line reads "the folder 'maps' does not exist".

That helper uses the `std::error_code` forms of the `std::filesystem` calls, so a path that cannot be examined does not throw out of an error path. It calls the parent "not a folder" only when `is_regular_file` holds for its status. Testing `exists` and not a directory would be wrong, because a status of unknown type, such as one behind denied permissions, also counts as existing. When nothing matches, the result is empty and only the original line appears. A bare file name has an empty parent path, which is handled before the parent is queried.

Then there is the ground. The scale is `std::min(kPixelsPerMetre, kLargestSide / std::max(...))`, computed from `groundMin` and `groundMax` without a check. If both differences are 0, the division gives infinity, `std::min` returns 2, and the canvas is built for an area of 0 by 0 metres. If a difference is infinite, the scale becomes 0 and the pixel size is meaningless. Neither case is reported at this point.

I now compute `width` and `depth` once and require both to be positive and finite. The 0 by 0 case prints "the ground measures 0 x 0 m; no map drawn" and returns 1 before a `MapCanvas` is built. A NaN fails the comparison as well. For ordinary ground the scale and the background box receive the same values as today: 3000 m by 1000 m still gives 4000 / 3000. Whether `MakeLevelLayout` can really return such ground has to be checked, but the division here relies on it either way.

The last gap matters most to a level designer. The canvas covers exactly the ground from `lo` to `hi`, so something placed beyond it cannot appear there. Suppose the ground spans x -50 to 200 and z -60 to 60, and a trigger stands at x 240, z 10. Today the run prints its success line and returns 0, and the designer has to notice the missing trigger by eye. `ReportOffGround` names the trigger, its tag, its position and the span of the ground. It covers active objects, the bay, triggers, checkpoints, cutscenes and both spawns. Inactive objects are passed over, since the map probably leaves them out on purpose. Roads and scenery are probably what the ground is worked out from, so I leave them alone.

I test the centre, not the full extent. A rectangle whose centre is on the ground always lies at least partly on the canvas, so this test catches everything that lies entirely beyond it and needs no trigonometry for `yaw`. The price is that a large object centred just outside is also named, although part of it shows. The message allows for that by saying "in part or not at all". The bounds are inclusive, so a centre exactly on the edge is not reported. The condition is written as an early return for points inside, so a NaN coordinate is reported too.

These reports do not change the result. The map is written and can be used, and `main` passes the return value on as its own, so turning a misplaced cutscene into a failure would break runs that succeed today. I report only after `WritePng` has succeeded, because a sentence about what the map shows makes no sense without a map. The success line on `out` keeps its text. The comment at the top of the file says that failures go to the error stream and return 1, so it needs a sentence about this exception.

Tests should pin down the two request messages, including level 11 of mode 1 as accepted by the range check and level 12 as refused. They should also write into a missing folder and expect a return of 1, with the folder named on `err`. The off-ground report and the ground check depend on level content, so covering them probably needs a level prepared for the purpose. A further check worth making is whether the shipped levels stay free of off-ground reports. If one of them is named, it is the level that deserves a look.

@@ -3,13 +3,17 @@
  * becomes a PNG. There is no depth sorting: each shape blends over what is already there, so the
  * order of calls in DrawLevelMap is the layering. It runs from the ground and flat planes through
  * roads, parking bay, other objects and scenery to triggers, checkpoints and cutscenes, with the
- * spawns on top. Failures are reported on the error stream and return 1.
+ * spawns on top. Failures are reported on the error stream and return 1. Things centred off the
+ * ground are named there as well, but the map is still written and the result is 0.
  */
 #include "app/levelmap/LevelMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "app/levelmap/MapCanvas.h"
 #include "content/gameplay/LevelCatalog.h"
@@ -48,6 +52,64 @@
     if (kind == "cone") return {1, 0.45f, 0.05f, 1};
     if (kind == "barrier") return {0.95f, 0.95f, 0.95f, 1};
     return {0.25f, 0.25f, 0.28f, 1};  // lamp posts
+}
+
+// Starts a message about the run itself. The problems of a level file start with its path instead.
+std::ostream& Complain(std::ostream& err) {
+    return err << "trundlo: --level-map: ";
+}
+
+// Why no such level can be drawn; empty when the mode and the level exist.
+std::string RequestProblem(const LevelMapRequest& request) {
+    std::string problem = "mode " + std::to_string(request.mode) + " has no level " +
+                          std::to_string(request.level);
+    if (request.mode != 1 && request.mode != 2) return problem + ": the modes are 1 and 2";
+    int count = request.mode == 1 ? content::kModeOneLevelCount : content::kModeTwoLevelCount;
+    if (request.level < 0 || request.level >= count)
+        return problem + ": its levels are 0 to " + std::to_string(count - 1);
+    return "";
+}
+
+// What in the path explains a failed write; empty when nothing does. Asked only once the write has
+// failed, so it never refuses a path that would have worked.
+std::string WriteFailureCause(const std::string& file) {
+    if (file.empty()) return "no file name was given";
+    std::error_code ignored;  // a path that cannot be examined stays unexplained
+    std::filesystem::path path(file);
+    if (std::filesystem::is_directory(path, ignored))
+        return "'" + file + "' is a folder, not a file";
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) return "";
+    std::filesystem::file_status status = std::filesystem::status(folder, ignored);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "the folder '" + folder.string() + "' does not exist";
+    if (std::filesystem::is_regular_file(status))
+        return "'" + folder.string() + "' is a file, not a folder";
+    return "";
+}
+
+// Names what is centred off the ground. The canvas ends where the ground does, so such a thing is
+// cut off or missing from the picture.
+void ReportOffGround(const content::LevelSpec& level, Vector3 lo, Vector3 hi, std::ostream& err) {
+    auto check = [&](const std::string& what, Vector3 centre) {
+        // Asks for the inside, so that a coordinate that is not a number is reported too.
+        if (centre.x >= lo.x && centre.x <= hi.x && centre.z >= lo.z && centre.z <= hi.z) return;
+        Complain(err) << what << " at x " << centre.x << ", z " << centre.z
+                      << " is centred off the ground (x " << lo.x << " to " << hi.x << ", z "
+                      << lo.z << " to " << hi.z << "); the map shows it in part or not at all\n";
+    };
+    for (const content::LevelObject& o : level.objects)
+        if (o.active) check("object '" + o.name + "'", o.at.position);
+    if (level.parking) check("the parking bay", level.parking->position);
+    for (const content::TriggerSpec& t : level.triggers)
+        check("trigger '" + t.name + "' (" + t.tag + ")", t.at.position);
+    // Checkpoints have no name, so they go by their place in the list, counted from 0.
+    for (std::size_t i = 0; i < level.checkpoints.size(); ++i)
+        check("checkpoints[" + std::to_string(i) + "]", level.checkpoints[i].at.position);
+    for (const content::MidCutSceneSpec& cut : level.cutscenes)
+        check("cutscene '" + cut.name + "'", cut.at.position);
+    check("the truck's spawn", level.truckSpwaner.position);
+    check("the walker's spawn", level.characterSpwaner.position);
 }
 
 // Lines and level.roads are walked with the same index, so the network must hold one line per
@@ -96,12 +158,9 @@
 }  // namespace
 
 int DrawLevelMap(const LevelMapRequest& request, std::ostream& out, std::ostream& err) {
-    int count = request.mode == 1 ? content::kModeOneLevelCount : content::kModeTwoLevelCount;
-    // The mode is tested here as well because any mode other than 1 was given the mode two count
-    // above.
-    if ((request.mode != 1 && request.mode != 2) || request.level < 0 || request.level >= count) {
-        err << "trundlo: --level-map: mode " << request.mode << " has no level " << request.level
-            << "\n";
+    std::string refusal = RequestProblem(request);
+    if (!refusal.empty()) {
+        Complain(err) << refusal << "\n";
         return 1;
     }
     std::string path = content::LevelFilePath(std::string(content::ContentDir()) + "/levels",
@@ -110,18 +169,28 @@
     // Problems are printed even when a level came back; only a missing level stops the run.
     for (const std::string& problem : file.problems) err << problem << "\n";
     if (!file.level) {
-        err << "trundlo: --level-map: the level file has problems; no map drawn\n";
+        Complain(err) << "the level file has problems; no map drawn (mode " << request.mode
+                      << " level " << request.level << ", problems: " << file.problems.size()
+                      << ")\n";
         return 1;
     }
     const content::LevelSpec& level = *file.level;
     auto layout = content::MakeLevelLayout(level);
     Vector3 lo = layout->groundMin, hi = layout->groundMax;
+    float width = hi.x - lo.x, depth = hi.z - lo.z;
+    // The scale divides by the longer side, and a picture needs both. A side that is not a number
+    // fails the comparison as well.
+    if (!(width > 0 && depth > 0) || !std::isfinite(width) || !std::isfinite(depth)) {
+        Complain(err) << "the ground measures " << width << " x " << depth
+                      << " m; no map drawn\n";
+        return 1;
+    }
     // Two pixels per metre until the longer side passes 2000 m, then less: 3000 m gives 4000 /
     // 3000, about 1.33, which keeps the picture near 4000 pixels.
-    float scale = std::min(kPixelsPerMetre, kLargestSide / std::max(hi.x - lo.x, hi.z - lo.z));
+    float scale = std::min(kPixelsPerMetre, kLargestSide / std::max(width, depth));
     MapCanvas map(lo.x, lo.z, hi.x, hi.z, scale);
     // Covers the whole canvas, whose pixels start out black.
-    map.Box((lo + hi) * 0.5f, 0, hi.x - lo.x, hi.z - lo.z, {0.36f, 0.55f, 0.3f, 1});
+    map.Box((lo + hi) * 0.5f, 0, width, depth, {0.36f, 0.55f, 0.3f, 1});
 
     // Planes lie flat, so they go under the roads; the other active objects wait until the roads
     // are down.
@@ -166,9 +235,13 @@
 
     std::string error;
     if (!map.WritePng(request.file, error)) {
-        err << "trundlo: --level-map: " << error << "\n";
-        return 1;
-    }
+        Complain(err) << error << "\n";
+        std::string cause = WriteFailureCause(request.file);
+        if (!cause.empty()) Complain(err) << cause << "\n";
+        return 1;
+    }
+    // Only now, as these lines speak of what the written map shows.
+    ReportOffGround(level, lo, hi, err);
     out << "Level map of mode " << request.mode << " level " << request.level << " written to "
         << request.file << " (" << map.width() << "x" << map.height() << ")\n";
     return 0;
